The multiplied-claim test compares the popup's reward with a multiplier that it reads back from the popup itself. A wrong multiplier whose product is still cut to the expected number of coins therefore goes unnoticed. The test should hold its own expected multiplier and uncut reward for every segment of the score bar, including the two it skips now, so that a wrong payout factor fails.

The check on rewardCoin in this test is circular. It expects 10 * popup->currentResultNode, and both sides of that comparison come from the popup under test. It proves that the popup multiplied by whatever it remembered, but not that it remembered the right value. The only independent expectation in a row is coinsAdded, which is a whole number of coins after the fraction has been cut.

The row for -300 shows the gap. The right multiplier there is 1.25, so rewardCoin should be 12.5 and 12 coins are added. Suppose the popup used 1.29 instead: rewardCoin would be 12.9, the coins would still go up by 12, and 12.9 would equal ten times the remembered 1.29. With the present lines both checks accept that. With the multiplier stated in the row, currentResultNode is compared with 1.25 and rewardCoin with 12.5, so both new comparisons fail. The comment above the check already promises 12.5 for this case, yet nothing there compares against that number. The middle row behaves the same way: with 2.55 the reward would be 25.5, cut to the expected 25.

I put the multiplier in the table and derive the uncut reward as 10 times it, because that keeps one source for both expectations. The alternative of calling GetResultNode from the test would bring back the same circularity, since that is the popup's own lookup. Comparing only rewardCoin with a literal would be enough for the payout, but checking currentResultNode as well tells whether a failure lies in the lookup or in the multiplication. The two new comparisons together imply the old one, so nothing is loosened.

The table also reaches only three places on the bar: the middle, one outer segment on the left and one inner segment on the right. I add -100 and 300, the mirrored inner and outer segments, which should give 2 and 1.25 and therefore 20 and 12 coins. A claim that went wrong on one side of the bar would then show up. All five positions lie well inside their segments, because edge handling is a separate question from what a claim pays. The extra rows go through the same loop, with a fresh popup and the coins set back to 100, so they should need no extra setup. They do rely on another rewarded advert being ready for each pass, as the present rows already do.

HoldNeedle fixes the position before the tap, so the expected multiplier does not depend on how long the advert runs. The values 1.25, 2 and 2.5, and their products with 10, are exactly representable as float, so EXPECT_FLOAT_EQ hides no rounding question. The coin count stays a separate check, because it alone pins down that the fraction is cut rather than rounded up. The comments need to follow the table, since the existing one explains only three positions and refers to 12.5 as belonging to the second case.

@@ -328,11 +328,19 @@
 TEST_F(PopupWinTest, TheMultipliedClaimPaysTheRewardTimesTheSegmentUnderTheNeedleOnceTheAdvertRewards) {
   struct Case {
     float x;
+    float multiplier;
     int coinsAdded;
   };
-  // The plain reward is 10: the middle pays 10 x 2.5 = 25, -300 pays 10 x 1.25 = 12.5 cut to 12,
-  // and 100 pays 10 x 2 = 20.
-  const Case cases[] = {{0, 25}, {-300, 12}, {100, 20}};
+  // The plain reward is 10, and there is one row for each of the bar's five segments, from left to
+  // right. The multiplier is written out instead of being read back from the popup, because the
+  // coins alone do not settle it: 10 x 1.25 = 12.5 is cut to 12, and so is 10 x 1.29 = 12.9.
+  const Case cases[] = {
+      {-300, 1.25f, 12},
+      {-100, 2.0f, 20},
+      {0, 2.5f, 25},
+      {100, 2.0f, 20},
+      {300, 1.25f, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     UserData::CountCoin(100);
@@ -346,9 +354,12 @@
     const std::function<void()> reward = bridge->maxAds->callbackVideoEarn;
     WatchRewarded();
     EXPECT_EQ(UserData::CountCoin(), 100 + c.coinsAdded);
-    // rewardCoin keeps the fraction, 12.5 for the second case; it is cut only when added to the
-    // coins.
-    EXPECT_FLOAT_EQ(popup->rewardCoin, 10 * popup->currentResultNode);
+    // Checked apart from the reward, so a failure tells a wrong segment from a wrong
+    // multiplication.
+    EXPECT_FLOAT_EQ(popup->currentResultNode, c.multiplier);
+    // rewardCoin keeps the fraction, 12.5 in the two outer segments; it is cut only when added to
+    // the coins.
+    EXPECT_FLOAT_EQ(popup->rewardCoin, 10 * c.multiplier);
     EXPECT_TRUE(ButtonsDisabled(popup));
     EXPECT_TRUE(popup->fxCoinBonus->activeSelf());
     EXPECT_FALSE(popup->fxCoin->activeSelf());
